When the portal refuses our application id and then ends or fails CreateSession or BindShortcuts, the reason we report leaves out the refused id, so the log hides the likely cause. Mention it there too, but not when the user cancelled the dialog.

When the application id's registration fails with an error other than an unknown interface, method or object, the watcher stores an explanation in m_registration and goes on to AskVersion. Its comment says the text is kept for the case where the desktop binds nothing. OnAnswer, however, has two earlier exits, one for a failed call and one for a non-zero response code, and neither uses m_registration. A desktop that insists on an application id probably refuses at one of those points, and then the stored explanation is lost just when it matters.

Suppose the id is org.example.App, its registration fails with "no such application", and CreateSession then fails with "an id is required". The present lines report "CreateSession: an id is required". With the change the reason is "CreateSession: an id is required (it did not take the application id org.example.App: no such application)". Likewise, code 2 for BindShortcuts gives "the portal ended BindShortcuts (2)" today, and the same parenthesis will follow it.

Code 1 is different: the user cancelled the dialog, so blaming the application id would mislead. I give that code its own branch, with its text "%1 was refused" unchanged. Appending m_registration inside Fail would be shorter, but it would also reach this cancellation, as well as failures that have nothing to do with the id. Where no registration error was kept, m_registration is empty, so both extended texts come out exactly as they do now. For the failed call I keep the multi-argument form of arg, so a percent sign in the bus error's message is not taken for a placeholder. The comment in the watcher has to name the additional uses.

SignalUnavailable already carries its reason as one line for the log, so its receivers need no change. A test should make the registration fail, then check the reason for a failed CreateSession and for code 2, and check that code 1 still gives only the refusal. It should also pin down that a portal without the registry yields the old texts.

@@ -94,7 +94,8 @@
         call->deleteLater();
         if (m_step != Step::Version)
             return;
-        // Kept to say why, should the desktop then bind nothing.
+        // Kept to say why, should the portal then fail or end a call of ours, or the desktop
+        // bind nothing.
         if (call->isError() && call->error().type() != QDBusError::UnknownInterface
             && call->error().type() != QDBusError::UnknownMethod && call->error().type() != QDBusError::UnknownObject)
             m_registration = QStringLiteral(" (it did not take the application id %1: %2)")
@@ -138,13 +139,18 @@
     if (m_step != step)
         return;
     if (answer.CallFailed()) {
-        Fail(QStringLiteral("%1: %2").arg(method, answer.error.message()));
+        // A portal that wants an application id may refuse the call for want of one.
+        Fail(QStringLiteral("%1: %2%3").arg(method, answer.error.message(), m_registration));
+        return;
+    }
+    if (answer.code == 1) {
+        // The user cancelled the desktop's dialog: the application id has no part in that.
+        Fail(QStringLiteral("%1 was refused").arg(method));
         return;
     }
     if (answer.code != 0) {
-        // 1: the user cancelled the desktop's dialog; 2: the portal ended the request otherwise.
-        Fail(answer.code == 1 ? QStringLiteral("%1 was refused").arg(method)
-                              : QStringLiteral("the portal ended %1 (%2)").arg(method).arg(answer.code));
+        // 2: the portal ended the request otherwise, perhaps for want of an application id.
+        Fail(QStringLiteral("the portal ended %1 (%2)%3").arg(method).arg(answer.code).arg(m_registration));
         return;
     }
     if (step == Step::CreateSession) {
